When an interaction test fails, the output gives the failed check and little else. The recorded lines do not say in which frame they came, a test can clear them midway, and a highlight set on a misspelt name passes without a word, so finding the cause means adding prints and running again.

A failed test should also report, in order, the loads, boxes, highlights and frames it went through, the recorded lines among them, changes of user 0's highlight and names that were not found. Passing tests, and what `Log()` returns, should stay as they are.

The fixture drives a screen frame by frame, yet it keeps only one trace of that, `s_Log`. `RecordSelect` and `RecordChange` push finished lines such as "select boxed 4 0 null" into it. A select line carries the control, the action, the user and the parent, but nothing about the frame or the pad sample that caused it. When a comparison of the log fails, I see which lines came but not when they came.

Two more details make this worse. `Log()` hands out a reference that is not const, so a test can clear the log between two phases, and whatever came before is lost for diagnosis. Also, `C` returns null without a word when a name is not on the screen. `Place` turns that null into a failure with the name in it, but `Highlight` simply writes it into `m_pHighlighted[0]`.

Take a test that loads `croot` and `x`, places `x` at 0 0 with size 100 40, calls `Highlight("y")` by mistake, then feeds one frame with `Held` 0x800 and one with 0. Today the highlight becomes null, and the only output is that the expected selection line is missing. Nothing points to the name.

The obvious remedy is to make `Highlight` fail on an unknown name. I decide against it, because a missing name currently clears the highlight, and a test may probably rely on that. The same holds for `C`, which is documented to return null when there is no such control; a test that checks that a control is gone needs exactly this answer. So a miss becomes something that is noted, and it explains a failure without causing one.

I also decide against putting frame numbers into the lines of `s_Log`. Tests compare those strings, so their text and order have to stay. What I need is a second record beside the log, which the test does not control. It can live in the anonymous namespace next to the recording callbacks, which are plain functions and can only reach static state anyway. That way the class declaration needs no new member.

The record is a small class, `tTranscript`, that stores entries of text. Text is the important choice here. A report made from live controls would have to walk the tree during tear-down, when a test may already have released part of it. With strings, everything is captured while the control is certainly there, and the report can be built after the screen is gone. The price is a few string copies per step in passing tests too, which I accept for a test fixture.

Both callbacks now build the same string as before and hand it to one helper, `Record`, which appends it to `s_Log` and, indented by two spaces, to the transcript. For the log nothing changes: the expressions are the same and so is the order. Since the hook sits in the callbacks and not around the library's update, it also catches lines that arise when a test calls the library directly between two frames.

Frames need some care, because a test that waits can feed many identical samples. `Frame` therefore extends the entry before it when that entry is a frame with the same input text and nothing was recorded in between. Thirty resting frames after `Highlight("x")` give the single line "frame 1-30: held 0x0", and a press afterwards gives "frame 31: held 0x800". If a recorded line arrives during a run, it stands below the run and belongs to the last frame in it; the next frame then starts a new entry, since the last entry is no longer a frame. That keeps the position of each recorded line exact.

In `Update` the frame has to be noted before `Poll` and the library's update, otherwise the lines recorded by that frame would stand above it. The highlight is read after the library's update, and it makes a line only when its name differs from the last one noted. `Update` may run without a loaded screen, so this read depends on `m_pScreen`. The pointer position goes into the input text only when `Pointer` is true, because the coordinates are not used for the sample otherwise.

`Load` notes the names of the controls that were really read, or "none" when the screen came out without a root. That is the list one wants beside a miss: in the example above, the report reads "load, controls: croot x", "place x 0 0 100 40", "highlight y", "  no control named y", "frame 1: held 0x800", "frame 2: held 0x0". The mistake is plain at the fourth line. I collect the names in `Load` and not at the time of the miss, because a lookup that fails may come after the tree was released, and walking it then would be unsafe. `Load` also clears the highlight, so it tells the transcript the same, which matters when a test loads twice.

`Place` and `Highlight` write their step before they look up the control, so that a miss noted by `C` appears under the call that caused it. `Place` adds the total height only when one is given, under the same condition, `Total >= 0`, that decides whether it is applied. The existing `ASSERT_NE` in `Place` stays, so a wrong name there still fails as it does now.

The report comes at the end of `TearDown`, after the base class has finished. The base class may raise failures of its own while it takes the library down, and those deserve the same explanation. Recorders might still be called during that phase, so a "base tear-down" entry separates such lines from the last frame. Lines recorded during the fixture's own resets stand ahead of that entry, which is a small imprecision I can live with.

For the output I use `ADD_FAILURE` under `HasFailure()` instead of printing to standard output. The text then lands in the same place as the failed check, including any result file the test runner writes. The test has failed already, so its outcome does not change, although it counts one more failed part. The transcript is cleared afterwards in every case, so a test never starts with the steps of another.

There are things to check. Every interaction test has to pass as before, and a passing test must print nothing new. A throwaway test with a misspelt highlight and a deliberately failing check should show the lines of the example in that order, and one that calls `Log().clear()` halfway should still report the earlier lines. I also want to look at the tests that release menu groups: reading `m_pHighlighted[0]` after a frame is safe as long as a destroyed control gives up its highlight, which the library's control destructor promises to do.

@@ -5,9 +5,13 @@
  * highlight are written straight into it and Update feeds one pad sample through the library. The
  * recording callbacks are plain functions, so they reach the test through the static log and veto
  * pointer. Load has to come before the calls that use m_pScreen, and TearDown resets the static
- * state that would outlive a test.
+ * state that would outlive a test. The loads, boxes, highlights and frames of a test, with the
+ * recorded lines among them, also go into a transcript, which TearDown reports when the test has
+ * failed.
  */
 #include "InteractionFixture.h"
+
+#include <sstream>
 
 #include "MenuLib/MLHistory.h"
 #include "MenuLib/MLXML.h"
@@ -23,6 +27,62 @@
 
 namespace {
 
+// What a test did through the fixture and what the screen answered, in order. It holds text alone,
+// so it can be read after the screen is gone, and a test that clears s_Log leaves it whole.
+class tTranscript {
+ public:
+  void Clear() {
+    m_Entries.clear();
+    m_Frames = 0;
+    m_Highlight = "null";
+  }
+  void Step(const std::string& Line) { m_Entries.push_back({Line, 0, 0}); }
+  // A frame joins the entry before it when that is a frame of the same input with nothing recorded
+  // since, so a long quiet wait is one line. Lines below a run belong to its last frame.
+  void Frame(const std::string& Input) {
+    ++m_Frames;
+    if (!m_Entries.empty() && m_Entries.back().m_First && m_Entries.back().m_Text == Input)
+      m_Entries.back().m_Last = m_Frames;
+    else
+      m_Entries.push_back({Input, m_Frames, m_Frames});
+  }
+  // User 0's highlight as it is now; only a change makes a line.
+  void Highlighted(const std::string& Name) {
+    if (Name == m_Highlight) return;
+    m_Highlight = Name;
+    Step("  user 0 highlight: " + Name);
+  }
+  std::string Text() const {
+    std::ostringstream Out;
+    for (const tEntry& e : m_Entries) {
+      if (e.m_First) {
+        Out << "frame " << e.m_First;
+        if (e.m_Last != e.m_First) Out << "-" << e.m_Last;
+        Out << ": ";
+      }
+      Out << e.m_Text << "\n";
+    }
+    return Out.str();
+  }
+
+ private:
+  struct tEntry {
+    std::string m_Text;
+    int32_t m_First;  // the first and last frame it stands for, counted from 1; 0: not a frame
+    int32_t m_Last;
+  };
+  std::vector<tEntry> m_Entries;
+  int32_t m_Frames = 0;
+  std::string m_Highlight = "null";
+};
+tTranscript s_Transcript;
+
+// A recorded line goes to the test's log as it is, and indented into the transcript.
+void Record(const std::string& Line) {
+  InteractionFixture::s_Log.push_back(Line);
+  s_Transcript.Step("  " + Line);
+}
+
 // The veto works through the library's ignore flag, not a return value, and the question is logged
 // even when it is refused: asking "boxed" for user 0 with no parent writes "select boxed 4 0
 // null".
@@ -31,17 +91,16 @@
     tMLBaseControl::SetIgnoreAcceptHighlight(true);
   // Every frame's call before movement is not a selection.
   if (Action == ACTION_PREMOVEMENT) return;
-  InteractionFixture::s_Log.push_back("select " + std::string(pCtrl ? pCtrl->GetName() : "null") + " " +
-                                      std::to_string(Action) + " " + std::to_string(User) + " " +
-                                      (pParent ? pParent->GetName() : "null"));
+  Record("select " + std::string(pCtrl ? pCtrl->GetName() : "null") + " " + std::to_string(Action) + " " +
+         std::to_string(User) + " " + (pParent ? pParent->GetName() : "null"));
 }
 
 void* RecordChange(const char* pWho, tMLScreen*, int32_t Reason, void* pCtrl, void* pUser) {
   // The user is a small number carried in a pointer argument, so it is converted back and must not
   // be dereferenced.
-  InteractionFixture::s_Log.push_back(std::string(pWho) + " " + std::to_string(Reason) + " " +
-                                      (pCtrl ? static_cast<tMLBaseControl*>(pCtrl)->GetName() : "null") + " " +
-                                      std::to_string(reinterpret_cast<intptr_t>(pUser)));
+  Record(std::string(pWho) + " " + std::to_string(Reason) + " " +
+         (pCtrl ? static_cast<tMLBaseControl*>(pCtrl)->GetName() : "null") + " " +
+         std::to_string(reinterpret_cast<intptr_t>(pUser)));
   return nullptr;
 }
 void* ScreenChange(tMLScreen* p, int32_t r, void* c, void* u, void*) { return RecordChange("screen", p, r, c, u); }
@@ -95,7 +154,13 @@
   tMLXML::ReleaseCache();
   m_pScreen = nullptr;
   s_Log.clear();
+  // Recorders may still be called while the base class takes the library down.
+  s_Transcript.Step("base tear-down");
   MenuUsersFixture::TearDown();
+  // Reported after the base class, so that a failure raised there is explained as well. The test has
+  // failed already, so the extra failure does not change its outcome.
+  if (HasFailure()) ADD_FAILURE() << "transcript of the test:\n" << s_Transcript.Text();
+  s_Transcript.Clear();
 }
 
 tMLScreen* InteractionFixture::Load(const std::string& Body) {
@@ -111,6 +176,11 @@
     m_pScreen->m_pHighlighted[User] = nullptr;
     m_pScreen->m_pHighlightBeforeMouseOver[User] = nullptr;
   }
+  // The names are taken now, while the tree is whole: a later miss can be compared with them.
+  std::string Names;
+  ForEach(m_pScreen->GetRoot(), [&Names](tMLBaseControl* p) { Names += std::string(" ") + p->GetName(); });
+  s_Transcript.Step("load, controls:" + (Names.empty() ? std::string(" none") : Names));
+  s_Transcript.Highlighted("null");
   return m_pScreen;
 }
 
@@ -120,11 +190,17 @@
   // Find hands out a reference, which is dropped at once: the caller gets a borrowed pointer that
   // is good only while the screen keeps the control.
   if (pCtrl) pCtrl->DecRef();
+  // A test may ask for a control that should be gone, so a miss is noted and does not fail.
+  if (!pCtrl) s_Transcript.Step("  no control named " + Name);
   return pCtrl;
 }
 
 void InteractionFixture::Place(const std::string& Name, int16_t X, int16_t Y, int16_t Width, int16_t Height,
                                int16_t Total) {
+  std::string Box;
+  for (int16_t Value : {X, Y, Width, Height}) Box += " " + std::to_string(Value);
+  if (Total >= 0) Box += " total " + std::to_string(Total);
+  s_Transcript.Step("place " + Name + Box);
   tMLBaseControl* p = C(Name);
   // A failed ASSERT leaves only this function, so the test itself carries on with the control
   // unplaced.
@@ -148,7 +224,9 @@
 }
 
 void InteractionFixture::Highlight(const std::string& Name) {
+  s_Transcript.Step("highlight " + Name);
   tMLBaseControl* p = C(Name);
+  s_Transcript.Highlighted(NameOf(p));
   m_pScreen->m_pHighlighted[0] = p;
   m_pScreen->m_pHighlightBeforeMouseOver[0] = p;
   // A name that is not on the screen clears the highlight, and a state other than NORMAL is kept.
@@ -163,8 +241,14 @@
     k.dpd_valid_fg = 1;
   }
   HostKPADInject(0, &k, 1);
+  // The frame is noted before the library runs, so that what it records stands below it.
+  std::ostringstream Input;
+  Input << "held 0x" << std::hex << Held;
+  if (Pointer) Input << " pointer " << X << " " << Y;
+  s_Transcript.Frame(Input.str());
   m_pInput->Poll();
   m_pLib->Update(16.667f);
+  if (m_pScreen) s_Transcript.Highlighted(NameOf(m_pScreen->m_pHighlighted[0]));
   // The clock moves after the library's update, by the same 16.667 ms the update was given.
   m_Clock.AdvanceTicks(OSMicrosecondsToTicks(16667));
 }
